The hook tests check how many matching hooks survive a DeleteHook call, but not which one goes when the same function and context are registered at different priorities. Pin down that the match running first is removed, and say so in the opening summary, because removing the wrong one would silently reorder a chain.

The existing deletion check ends with one DeleteHook call on a chain where two hooks match, followed by EXPECT_EQ(Calls().size(), 1u). The comment there says only that one of them is removed. Both hooks use the same function and context, and the assertion looks only at a count, so it passes whichever of the two disappears. The opening comment has the same gap: it mentions matching by identity, but not what happens when several hooks match.

The choice matters once the duplicates sit at different priorities with another hook between them. I take Record with the context "twice" at priority 0, "between" at 3 and "twice" again at 5. Chains run in descending priority, so removing the first match leaves "between", "twice", while removing the last match would leave "twice", "between". A count gives 2 in both cases. Comparing the whole content of Calls() tells them apart, so that is what I assert.

I insert the priority 5 duplicate last on purpose. That way the expected result also rules out a deletion that goes by insertion order, which would take the priority 0 hook. A second delete then covers a match that is not at the head: it has to pass over "between" and leave only that text. I prefer a separate test to changing the contexts or priorities in the existing one, because its count check on two identical hooks is still useful. Its comment only needs to admit that the count does not identify the removed hook.

DeleteHook itself needs no change for this. It probably walks the chain from the head and stops at the first match, which is the behaviour I expect here, but that still has to be confirmed by running the test. It returns an int32_t whose meaning the header does not document, so I do not assert on that value and rely only on what the chain does afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises hook chains: order by priority with ties in insertion order, data handed from hook to
- * hook and out of CallHooks, deletion that matches function and context by identity, a hook
- * removing itself mid-run, and refusal of a null function. Every fixture test uses one chain id
+ * hook and out of CallHooks, deletion that matches function and context by identity and takes the
+ * match that runs first, a hook removing itself mid-run, and refusal of a null function. Every
+ * fixture test uses one chain id
  * taken once for the program and emptied before and after each test through HookChains, and the
  * hooks write what they saw as text into Calls.
  */
@@ -97,10 +98,27 @@
   CallHooks(chain, nullptr);
   EXPECT_EQ(Calls().size(), 2u);
   Calls().clear();
-  // With two hooks matching, one delete removes one of them.
+  // With two hooks matching, one delete removes one of them; the count does not tell which.
   DeleteHook(chain, &Record, ctx);
   CallHooks(chain, nullptr);
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Expected: of two matches at different priorities the one that runs first goes, though it was
+// inserted last.
+TEST_F(HookChainTest, DeleteTakesTheMatchThatRunsFirst) {
+  auto twice = NewText(u"twice"), between = NewText(u"between");
+  InsertHook(chain, &Record, twice, 0);
+  InsertHook(chain, &Record, between, 3);
+  InsertHook(chain, &Record, twice, 5);
+  DeleteHook(chain, &Record, twice);
+  CallHooks(chain, nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"between", u"twice"}));
+  Calls().clear();
+  // The remaining match now sits behind "between", which must stay.
+  DeleteHook(chain, &Record, twice);
+  CallHooks(chain, nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::u16string>{u"between"});
 }
 
 ObjectRef DeleteSelf(int32_t id, ObjectRef data, const ObjectRef& context) {
